The scripted release area in the fetch tests cannot play a transfer that breaks once the last byte has arrived. If the configured break point equals the body's length, the download counts as a success, and a point far enough past the end throws out of the test. A failure that was set up should be reported wherever the break falls. The tests should also pin that a manifest, signature or package whose transfer fails after its whole body is refused with the downloader's message, and that such a package leaves the earlier file untouched.

`ScriptedArea::get` takes its break point from `fail_after` and stores it in `limit`. It hands the body over in pieces of 1000 bytes up to that point and then decides whether to fail by testing `limit < body.size()`. That test asks whether bytes were held back, which is not the same as whether a failure was scripted. The two agree for a break in the middle of a body and disagree at its end.

The 4503-byte body from the comment shows this. With `fail_after` at 2000, two pieces go out, 2000 is less than 4503, and the failure text comes back. With `fail_after` at 4503, five pieces go out, 4503 is not less than 4503, and `get` returns `std::nullopt`. The test author asked for a failure and got a clean download, with no hint that the entry in `failures` was ignored.

Past the end it gets stranger. At 5503 the loop reaches `at` equal to 5000, and `substr` throws `std::out_of_range` because the view holds only 4503 bytes. At 4504 the loop stops after the piece at 4000, nothing throws, and the result is again a success. The present comment warns against values beyond the body's length, but it says nothing about the equal value, which is the most useful one.

That value matters because it is the one broken transfer that the checksum cannot catch. When a package breaks off early, its digest is wrong anyway, so a fetch that ignored the downloader's error could still refuse it. When all the bytes are there and the transfer still ends in an error, the digest matches, and only the returned message says that the download failed. The `Downloader` interface promises a message on failure, so the caller has to respect it even when the data looks complete.

I look up the `fail_after` entry once and let its presence decide the outcome. `limit` becomes the smaller of the scripted value and `body.size()`, so 4503, 4504 and 5503 all hand over the same five pieces and then return `failures.at(url)`. 2000 still gives two pieces and the failure. A URL without an entry gets its whole body and `std::nullopt`, as now. Changing the comparison to `<=` would not do, because without an entry `limit` equals the body's length and every ordinary download would fail. I could also let values past the end keep throwing, but clamping costs one `std::min` and gives them an obvious meaning.

Two behaviours stay as they are on purpose. A message from the sink still ends the transfer at once and takes precedence over the scripted failure, because it is returned from inside the loop. A `fail_after` entry without a matching `failures` entry still throws from `at()`, and it now does so for any break point. That is a mistake in the test's setup, so the comment keeps saying that both entries are needed. The comments on the member and on the limit have to change with the logic.

For the small files, I run the fetch once with the manifest and once with the signature failing after its full length. The report must be the downloader's text, the exit code 1, and the last address in `asked` the one that failed. That last check shows that a complete-looking manifest does not lead on to a signature request, and that a complete signature does not lead on to the package. `fail_after` is emptied after each round, and the `failures.clear()` that follows restores normal service for the missing-signature case.

For the package, I use `package_.size()` and that length plus 1000. The first pins the case where every byte is right, and the second pins the clamping. Both must give the scripted message and exit code 1, keep `kovan-1.4.0.tar.gz` as the single name in the directory, and leave "older release" as its content. These expectations rest on the fetch treating any text returned by `get` as a failure before it moves the file into place. The interface calls for that, so it is probably so, but I still have to check it in the saving step.

@@ -66,7 +66,7 @@
 struct ScriptedArea : Downloader {
   std::map<std::string, std::string> bodies;
   std::map<std::string, std::string> failures;  // the report message
-  std::map<std::string, size_t> fail_after;     // bytes handed over, then the failure
+  std::map<std::string, size_t> fail_after;     // bytes handed over, at most the whole body, then the failure
   std::vector<std::string> asked;
 
   // Records the address before anything can fail, so `asked` also shows requests that got no body.
@@ -80,15 +80,17 @@
     const std::string& body = b->second;
     if (body.size() > cap) return "download too large (" + url + ")";
     // With fail_after set to 2000, a 4503-byte body goes out as two pieces of 1000 and then ends
-    // in the failure text. The value must not exceed the body's length, because substr throws when
-    // it starts past the end.
-    size_t limit = fail_after.count(url) ? fail_after[url] : body.size();
+    // in the failure text. A value at or past the body's length hands over the whole body first,
+    // like a connection that breaks after the last byte.
+    const auto cut = fail_after.find(url);
+    const size_t limit = cut == fail_after.end() ? body.size() : std::min(cut->second, body.size());
     for (size_t at = 0; at < limit; at += 1000) {
       // A message from the sink ends the transfer at once and becomes the result of the download.
       if (auto stop = sink(std::string_view(body).substr(at, std::min<size_t>(1000, limit - at)))) return stop;
     }
-    // A URL listed in fail_after needs an entry in failures too; at() throws without one.
-    if (limit < body.size()) return failures.at(url);
+    // The entry alone decides, not the number of bytes handed over. A URL listed in fail_after
+    // needs an entry in failures too; at() throws without one.
+    if (cut != fail_after.end()) return failures.at(url);
     return std::nullopt;
   }
 };
@@ -368,6 +370,19 @@
   area_scripted_.failures[manifest_url] = "download failed (" + manifest_url + "): Couldn't connect to server";
   EXPECT_EQ(run().report, fail("download failed (" + manifest_url + "): Couldn't connect to server"));
   EXPECT_EQ(area_scripted_.asked.size(), 1u) << "no signature without a manifest";
+  // A transfer that fails after its last byte has delivered a good text, which still is not used:
+  // the failed request is the last one.
+  for (const std::string& url : {manifest_url, std::string(kBase) + kSignaturePath}) {
+    area_scripted_.asked.clear();
+    area_scripted_.failures.clear();
+    area_scripted_.failures[url] = "download failed (" + url + "): Transferred a partial file";
+    area_scripted_.fail_after[url] = area_scripted_.bodies.at(url).size();
+    FetchOutcome out = run();
+    EXPECT_EQ(out.report, fail("download failed (" + url + "): Transferred a partial file"));
+    EXPECT_EQ(out.exit_code, 1) << url;
+    EXPECT_EQ(area_scripted_.asked.back(), url);
+    area_scripted_.fail_after = {};
+  }
   area_scripted_.failures.clear();
   // The manifest is served again but its signature is gone, so the second request fails with the
   // text of the scripted area.
@@ -390,6 +405,17 @@
   // file was not touched.
   EXPECT_EQ(names(), std::vector<std::string>{"kovan-1.4.0.tar.gz"});
   EXPECT_EQ(read(dir_ / "kovan-1.4.0.tar.gz"), "older release");
+
+  // The failure comes after the last byte, so the bytes match the signed checksum and only the
+  // downloader's message tells that the transfer failed. The larger value breaks at the same point.
+  for (size_t handed_over : {package_.size(), package_.size() + 1000}) {
+    area_scripted_.fail_after[pkg_url] = handed_over;
+    FetchOutcome broken = run();
+    EXPECT_EQ(broken.report, fail(area_scripted_.failures.at(pkg_url))) << handed_over;
+    EXPECT_EQ(broken.exit_code, 1) << handed_over;
+    EXPECT_EQ(names(), std::vector<std::string>{"kovan-1.4.0.tar.gz"}) << handed_over;
+    EXPECT_EQ(read(dir_ / "kovan-1.4.0.tar.gz"), "older release") << handed_over;
+  }
 
   area_scripted_.fail_after.clear();
   area_scripted_.failures.clear();
